The ChoiceGroup tests press and drive only a group bound to the three-way Unmask speed parameter. The two-segment groups need the same cover. Presses on a group with no parameter, the rule for when a selection is reported, and binding to an on/off parameter should be pinned down, including what the host receives. A parameter change on a visible two-segment group should be shown to slide the cap instead of jumping it. The timed easing cases run only from 0 to 1; they should cover the full return trip too. Behaviour of the controls must stay as it is.

The opening comment describes a group of selectable items bound to a parameter, and names one fixture, SpeedGroup, which attaches to the Unmask speed parameter. That parameter has three choices. The control itself is meant for more: its class comment in the program says the binding is optional, and that the parameter may be a choice or a switch. A regression in the unbound path or the switch path could therefore go unnoticed while the speed tests still pass.

The easing table has a similar blind spot. Every case calls jumpTo(0.0f) and then start(1.0f, 1000.0), so the position expected at a given time is the same number as the fraction of the trip covered. An advance that confused the two would still satisfy all five cases. The midway reversal test that follows the table does exercise a return, but it starts part-way along rather than from the far end.

I want a second fixture rather than more tests on SpeedGroup. SpeedGroup attaches its parameter as part of its setup, so it cannot show what an unbound group does. The new PairGroup places two segments at 58 by 16 in a window and leaves the binding to each test. It creates a processor even for the unbound tests, which costs a little setup but keeps one fixture for both uses.

A test that needs a binding fetches a parameter through parameterOf and passes it to attach. That helper clears the recorded changes after attaching, because attaching brings the group to the parameter's value and may report doing so. The tests are about what happens afterwards, so whether the initial update is reported is deliberately left open.

For the unbound group, the first test selects item 0 silently and clicks the second segment. The selection must become 1 and the record must hold one entry, 1. A second click on the same segment must leave the record as it is. This is the unbound counterpart of the rule that clicking the selected item of a bound group changes nothing.

The reporting rule of select deserves its own test, since callers choose it through the notify argument. Starting from a silent select(0, false), select(1, true) records 1, a repeated select(1, true) records nothing more, and select(0, false) moves the selection to 0 without a record. I begin with a silent selection on purpose: whether a very first notifying selection of item 0 counts as a change is a separate question, and I do not want to settle it by accident.

For the switch I use Param::deltaUnmask, which is declared as a toggle, is off by default and has a range from 0 to 1. Its raw and normalised values coincide, so the tests can pass 1.0f and 0.0f directly. Setting it to 1.0f must select item 1, setting it back to 0.0f must select item 0, and the record must read 1 then 0. That covers both directions of the parameter-to-group path.

The opposite path is a press that writes the switch. HostRecord counts gesture starts and value changes, so it fits here without alteration. A click on the second segment should give one gesture, one value and a parameter at 1.0f. Clicking that segment again should leave the gesture count at 1. A click on the first segment should then bring both counts to 2 and the parameter to 0.0f. Checking the way back to off matters, because a write that could only switch on would pass a single-click test.

In the easing table I add from and target to SlideCase instead of writing a second parameterised suite. The curve, the start time of 1000 ms and the checks are shared, so only the end points need to vary. The existing five cases keep their expected numbers and simply state from 0 to 1, while five more use the same elapsed times from 1 to 0.

At 70 ms the curve has covered 1 - 0.5^3 = 0.875 of the trip. Under the present lines the only expected position at that time is 0.875. With the new cases the outward trip still expects 0.875, and the return trip expects 1 - 0.875 = 0.125. At 139 ms the return expects 1/140^3, about 3.6e-7. That is well inside the 1e-5 tolerance of zero, so in that case it is the running flag that separates 139 ms from 140 ms.

Two small checks join the table. The position is compared with from right after jumpTo, so a return case cannot quietly begin in the wrong place. After advance, isRunning is compared with the same expectation as the returned value. The class offers both ways to ask whether the cap has arrived, and they should agree at every listed time, including 140 ms, where both must be false.

The last test joins the binding and the cap. It moves Param::decayUnit to its second choice before attaching, so the group's first selection is item 1 and the cap is placed there at once. Setting the parameter to 0 must then change the selection immediately while the cap still stands at 1.0f, and running messages must bring the cap to exactly 0 within 1000 ms. I chose this order so that the slide being tested is clearly not the first selection, which is placed without a slide.

I avoid checking an intermediate cap position in that test. The moment just after the change is deterministic, since no message has run yet, and arrival only needs a generous limit compared with the 140 ms duration. A check after a fixed pump time would add a dependency on the machine's load and say little more than the exact easing cases already do.

PairGroup needs a display for the window and the mouse, so it skips through ZQ6_SKIP_WITHOUT_DISPLAY in SetUp. The easing cases need no window and continue to run everywhere. The opening comment has to change as well: it should say that a group can be bound to a parameter, and introduce the second fixture. The one assumption I rely on most is that a parameter change takes the same route through the group as select does. The header's comments make that very likely, and the slide test would expose it if it were not so.

@@ -1,7 +1,8 @@
 /*
- * Tests ChoiceGroup, a grid of selectable items bound to a parameter, and CapSlide, the easing
- * that moves its selection cap. The SpeedGroup fixture attaches a group to the Unmask speed
+ * Tests ChoiceGroup, a grid of selectable items that can be bound to a parameter, and CapSlide, the
+ * easing that moves its selection cap. The SpeedGroup fixture attaches a group to the Unmask speed
  * parameter and uses HostRecord to count what a click or an accessibility press sends to the host.
+ * The PairGroup fixture shows two segments, which a test leaves unbound or binds to a parameter.
  * The geometry tests derive item rectangles from bounds, layout keys and scale. The slide tests
  * either advance CapSlide by explicit times or pump messages, so a shown group animates while a
  * hidden one jumps.
@@ -163,6 +164,99 @@
     EXPECT_EQ(children[2]->getTitle(), "Slow");
 }
 
+// A two-segment group showing in a window. A test uses it unbound or attaches a parameter first.
+class PairGroup : public testing::Test
+{
+protected:
+    void SetUp() override { ZQ6_SKIP_WITHOUT_DISPLAY(); }
+    PairGroup()
+    {
+        group.setBounds(0, 0, 58, 16);
+        group.useSegments("knob.decay.unit");
+        group.onChange = [this](int index) { changes.push_back(index); };
+        window.addAndMakeVisible(group);
+    }
+
+    juce::RangedAudioParameter& parameterOf(Param param)
+    {
+        return *processor.session().getValueTreeState().getParameter(idOf(param));
+    }
+
+    // Drops whatever attaching itself reports, so changes records only what follows.
+    void attach(juce::RangedAudioParameter& parameter)
+    {
+        group.attach(parameter);
+        changes.clear();
+    }
+
+    juce::Point<float> centreOf(int index) const { return group.itemArea(index).getCentre(); }
+
+    ShippedUi ui;
+    ZQ6AudioProcessor processor;
+    ui::ChoiceGroup group { ui.context, { "s", "beat" }, 2, 14.0f };
+    DesktopTestWindow window { 200, 200 };
+    MouseDriver mouse { window };
+    std::vector<int> changes;
+};
+
+TEST_F(PairGroup, UnboundPressSelectsAndReportsOnce)
+{
+    group.select(0, false);
+    mouse.click(group, centreOf(1));
+    EXPECT_EQ(group.getSelected(), 1);
+    EXPECT_EQ(changes, std::vector<int>({ 1 }));
+
+    // The item is selected by now, so a second press has nothing to report.
+    mouse.click(group, centreOf(1));
+    EXPECT_EQ(changes, std::vector<int>({ 1 }));
+}
+
+TEST_F(PairGroup, SelectReportsAChangeWhenAskedTo)
+{
+    group.select(0, false);
+    group.select(1, true);
+    group.select(1, true);
+    EXPECT_EQ(changes, std::vector<int>({ 1 }));
+
+    // Without notify the selection moves silently.
+    group.select(0, false);
+    EXPECT_EQ(group.getSelected(), 0);
+    EXPECT_EQ(changes, std::vector<int>({ 1 }));
+}
+
+TEST_F(PairGroup, SwitchParameterSelectsTheItem)
+{
+    auto& parameter = parameterOf(Param::deltaUnmask);
+    attach(parameter);
+    EXPECT_EQ(group.getSelected(), 0);
+
+    parameter.setValueNotifyingHost(1.0f);
+    EXPECT_EQ(group.getSelected(), 1);
+    parameter.setValueNotifyingHost(0.0f);
+    EXPECT_EQ(group.getSelected(), 0);
+    EXPECT_EQ(changes, std::vector<int>({ 1, 0 }));
+}
+
+TEST_F(PairGroup, PressWritesASwitchAsOneGesture)
+{
+    auto& parameter = parameterOf(Param::deltaUnmask);
+    attach(parameter);
+    const HostRecord host(parameter);
+
+    mouse.click(group, centreOf(1));
+    EXPECT_EQ(host.gestures, 1);
+    EXPECT_EQ(host.values, 1);
+    EXPECT_FLOAT_EQ(parameter.getValue(), 1.0f);
+
+    // Pressing the selected segment again sends nothing; the other one switches back off.
+    mouse.click(group, centreOf(1));
+    EXPECT_EQ(host.gestures, 1);
+    mouse.click(group, centreOf(0));
+    EXPECT_EQ(host.gestures, 2);
+    EXPECT_EQ(host.values, 2);
+    EXPECT_FLOAT_EQ(parameter.getValue(), 0.0f);
+}
+
 TEST(ChoiceGroupGeometry, GridCellsAreTypeSizeHighWithTwoUnitGaps)
 {
     ShippedUi ui(1.0f);
@@ -213,6 +307,8 @@
 
 struct SlideCase
 {
+    float from;
+    float target;
     double elapsedMs;
     float position;
     bool running;
@@ -225,19 +321,28 @@
 TEST_P(CapSlideEasing, EasesOutOverItsDuration)
 {
     ui::CapSlide slide;
-    slide.jumpTo(0.0f);
-    slide.start(1.0f, 1000.0);
-    // The slide starts at 1000 ms, so each case adds its elapsed time to that. The cases fit 1 -
-    // (1 - t/140)^3: at 70 ms, 1 - 0.5^3 = 0.875. From 140 ms on, advance returns false and the
-    // position holds at 1.
+    slide.jumpTo(GetParam().from);
+    EXPECT_FLOAT_EQ(slide.position(), GetParam().from);
+    slide.start(GetParam().target, 1000.0);
+    // The slide starts at 1000 ms, so each case adds its elapsed time to that. The part of the way
+    // covered fits 1 - (1 - t/140)^3: at 70 ms, 1 - 0.5^3 = 0.875, which leaves 0.125 on the way
+    // back to 0. From 140 ms on, advance returns false and the position holds at the target.
     EXPECT_EQ(slide.advance(1000.0 + GetParam().elapsedMs), GetParam().running);
+    EXPECT_EQ(slide.isRunning(), GetParam().running);
     EXPECT_NEAR(slide.position(), GetParam().position, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, CapSlideEasing,
-                         testing::Values(SlideCase { 0.0, 0.0f, true }, SlideCase { 70.0, 0.875f, true },
-                                         SlideCase { 139.0, 1.0f - 1.0f / 140.0f / 140.0f / 140.0f, true },
-                                         SlideCase { 140.0, 1.0f, false }, SlideCase { 500.0, 1.0f, false }));
+                         testing::Values(SlideCase { 0.0f, 1.0f, 0.0, 0.0f, true },
+                                         SlideCase { 0.0f, 1.0f, 70.0, 0.875f, true },
+                                         SlideCase { 0.0f, 1.0f, 139.0, 1.0f - 1.0f / 140.0f / 140.0f / 140.0f, true },
+                                         SlideCase { 0.0f, 1.0f, 140.0, 1.0f, false },
+                                         SlideCase { 0.0f, 1.0f, 500.0, 1.0f, false },
+                                         SlideCase { 1.0f, 0.0f, 0.0, 1.0f, true },
+                                         SlideCase { 1.0f, 0.0f, 70.0, 0.125f, true },
+                                         SlideCase { 1.0f, 0.0f, 139.0, 1.0f / 140.0f / 140.0f / 140.0f, true },
+                                         SlideCase { 1.0f, 0.0f, 140.0, 0.0f, false },
+                                         SlideCase { 1.0f, 0.0f, 500.0, 0.0f, false }));
 
 TEST(CapSlideEasing, ReversingMidwayStartsFromWhereTheCapIs)
 {
@@ -291,5 +396,21 @@
     unit.select(1, false);
     EXPECT_FLOAT_EQ(unit.capPosition(), 1.0f);
 }
+
+TEST_F(PairGroup, ParameterChangeSlidesTheCap)
+{
+    // The parameter is at its second choice before attaching, so the first selection places the cap
+    // at 1 and the change below is a later one.
+    auto& parameter = parameterOf(Param::decayUnit);
+    parameter.setValueNotifyingHost(parameter.convertTo0to1(1.0f));
+    attach(parameter);
+    EXPECT_FLOAT_EQ(group.capPosition(), 1.0f);
+
+    // The selection changes at once, while the cap moves only as messages run.
+    parameter.setValueNotifyingHost(parameter.convertTo0to1(0.0f));
+    EXPECT_EQ(group.getSelected(), 0);
+    EXPECT_FLOAT_EQ(group.capPosition(), 1.0f);
+    EXPECT_TRUE(pumpMessagesUntil([this] { return group.capPosition() == 0.0f; }, 1000));
+}
 } // namespace
 } // namespace zq6::test
